Opening an edit digests the store file and then parses it. If a writer that ignores the lock changes the file between those two steps, the open still succeeds, but the commit is later refused and the caller's work is lost. If that writer left the file half written, the open fails on bytes that may be gone a moment later. Opening should notice such a change and read the file afresh. If the file does not settle after a few tries, opening should fail with the deserialize status and say why. Read failures should also reliably name their own system error.

`LockAndRead` takes the lock, stores a digest and a size as the baseline, and then calls `Deserialize` with the path. The order is deliberate, as its comment says: if a writer that ignores the lock changes the file between the digest and the parse, the commit sees a mismatch and does not overwrite that writer's bytes. That protects the file, but it does nothing for the caller of this edit.

The trouble is when the mismatch is found. The baseline is already stale when the open returns, yet nothing looks at it until `CheckUnchanged` runs. From that moment the edit is bound to be refused, unless the file happens to go back to its earlier bytes. The caller changes the store, perhaps with a user typing into it, and only then learns that nothing can be saved. Trying the commit again does not help, because the baseline stays the same.

Take a file of 4000 bytes. The open locks it and records size 4000. Another program then renames a file of 4100 bytes over the path, and `Deserialize`, which works by path, reads the new content. Under the present lines the result is `S_OK` with a baseline of 4000 bytes. In `CheckUnchanged`, `StillNamedBy` is false, so the commit is refused with "was replaced since it was read", although the store was in fact filled from the file that is there now.

The second case is a writer that truncates and rewrites the file in place. `Deserialize` may meet half a document and fail, and the present code passes that failure straight on. The caller is told that the file is broken, while a moment later it may be perfectly good. The advisory lock cannot prevent either case, since this kind of writer does not take it.

The remedy is to compare the file with the baseline once more, right after the parse. If it is the same, the result of the parse stands, whether it is a success or a failure. A file that really is malformed and that nobody is touching therefore still gives its parse error after a single read. If the file was replaced or rewritten, the read proves nothing, and I start over: release the lock, take it again on whatever the path names now, take a new baseline and parse again. In the first example the second pass records 4100 bytes, the comparison agrees, and a later commit can go through.

I considered simply digesting after the parse instead of before it. The existing comment already rules that out: the baseline could then hold bytes that the store never contained, and a commit would silently overwrite them. Comparing on both sides of the parse keeps the protective order and adds the early answer. Parsing from the locked descriptor would be another way, but the store's interface takes only a file name in `Deserialize`, and that interface is a fixed contract.

The comparison is the one `CheckUnchanged` makes today, so I move it into `CompareWithBaseline`, which returns a `FileState` and reports nothing. This split matters because `Refuse` leaves an error record on the thread, and a difference that the open recovers from must not leave one. `CheckUnchanged` keeps its three messages and its order: the name first, then the digest. The name has to come first because the locked descriptor still reads the old file after a rename and would give an unchanged digest.

The same concern applies to a failed `Deserialize` whose result I throw away. The error reporting header offers `DiscardErrorRecord` for a failure that is deliberately ignored, so I call it before going round again. Without it, a successful open could leave a description of a parse error behind for the client to find.

Each repeated read gets a new store from `NewStore`. I do not want to depend on `Deserialize` clearing everything that an earlier, possibly half-finished read left in the object, and creating a store is cheap next to parsing one. The path, on the other hand, is settled once in `CorvaneEditOpen`, before the first read. Every read of one edit therefore works on the same file, even if the process default changes in the meantime.

The loop needs a bound, because a program that rewrites the file constantly would otherwise hold the caller forever. I allow five reads with waits of 10, 20, 40 and 80 milliseconds between them, so the waits add at most 150 milliseconds in total. Retrying with no pause would often use up all five reads inside one slow rewrite. The lock is released before the wait, so another editor that respects it may go first. That is harmless, as taking the lock again simply waits for that editor.

When the fifth read is also overtaken, the open is refused with `E_ZELCONFIG_DESERIALIZE_FAILED` and a message that the file kept changing while it was read. This is a visible difference: today such an open can return `S_OK`. I prefer the refusal, because the edit it replaces would almost certainly be refused at commit, after the caller had spent effort on it. Failing at the start costs the caller nothing but the wait. An undisturbed open pays only for one more check of the name and one more digest.

One state needs care: the comparison itself may fail because the file cannot be read. I do not turn that into a failed open. The parse result is returned as it is, and the commit compares again and reports the problem if it persists. If the file is deleted during the read, `StillNamedBy` is presumably false, so the next round tries to lock the path and reports the failure that this gives.

The messages for a failed digest call `strerror(errno)` inside an expression that also builds strings. The order of evaluation there is not fixed, and an allocation may change `errno`, so the message can name the wrong cause. Since I am reshaping both places, I save the value immediately: in a local variable when the baseline is taken, and through the `error` parameter in `CompareWithBaseline`.

A test has to change the file during the parse, and the runtime makes that feasible, since registering a CLSID again replaces the earlier entry. A wrapper store can rewrite or replace the file inside its first `Deserialize` and then delegate. The test should pin down that the open succeeds, that the store holds the new content, that no error record remains and that the commit goes through. A wrapper that changes the file on every call should give the refusal after five reads. An untouched malformed file should fail after exactly one read with its parse error.

@@ -9,22 +9,26 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "reporting/error_reporting.h"
 #include "store/locked_store_file.h"
 
 // Carries one edit's state across the C calls below. CorvaneEditOpen creates a store object,
-// settles the path, locks and digests that file, then reads it into the store. The caller changes
+// settles the path, locks and digests that file, then reads it into the store, starting over when
+// a writer that ignores the lock changed the file during the read. The caller changes
 // the object handed out by CorvaneEditStore, and CorvaneEditCommit writes it back only if the file
 // still matches what was read. The lock is held from opening until a successful commit or
 // CorvaneEditClose.
 struct CorvaneStoreEdit {
   std::string path;
   corvane::LockedStoreFile lock;
-  // Baseline taken under the lock, before the file is parsed; CheckUnchanged compares against it.
+  // Baseline taken under the lock, before each parse of the file; CompareWithBaseline compares
+  // against it.
   std::uint64_t digest = 0;
   off_t size = 0;
   cvplat::ComPtr<IZelConfigStore> store;
@@ -34,6 +38,19 @@
 
 namespace corvane {
 namespace {
+
+// How many times opening reads a file that keeps changing, and the wait before the second read;
+// each later wait is twice the one before.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// The file as compared with the baseline of the last read.
+enum class FileState {
+  kSame,
+  kReplaced,    // the path no longer names the locked file
+  kRewritten,   // the same file with other bytes
+  kUnreadable,  // the locked file could not be digested
+};
 
 HRESULT Refuse(HRESULT code, std::u16string_view operation, const std::string& detail) {
   return ReportError(CLSID_ZelConfigStore, code, operation, cvplat::ToUtf16(detail));
@@ -53,10 +70,23 @@
   return hr;
 }
 
-// The digest comes before the parse: if a writer ignoring the lock changes the file in between,
-// the commit sees a mismatch. Digesting afterwards would take that writer's bytes as the baseline
-// and let the commit overwrite them.
-HRESULT LockAndRead(CorvaneStoreEdit& edit) {
+// Reports nothing, since opening recovers from a difference and only a commit refuses it. *error
+// is set to the errno for kUnreadable.
+FileState CompareWithBaseline(const CorvaneStoreEdit& edit, int* error) {
+  // The name is checked first because Digest reads through the locked descriptor: after a rename
+  // over the path, the old file would still give the same digest.
+  if (!edit.lock.StillNamedBy(edit.path)) return FileState::kReplaced;
+  std::uint64_t digest = 0;
+  off_t size = 0;
+  if (!edit.lock.Digest(&digest, &size)) {
+    *error = errno;
+    return FileState::kUnreadable;
+  }
+  return digest == edit.digest && size == edit.size ? FileState::kSame : FileState::kRewritten;
+}
+
+// Locks the file the path names now and takes its baseline.
+HRESULT LockAndDigest(CorvaneStoreEdit& edit) {
   if (!edit.lock.Lock(edit.path)) {
     if (edit.lock.NotRegular())
       return Refuse(E_ZELCONFIG_DESERIALIZE_FAILED, u"Deserialize", edit.path + " is not a regular file");
@@ -67,27 +97,55 @@
     return Refuse(E_ZELCONFIG_DESERIALIZE_FAILED, u"Deserialize",
                   "Can not lock the store file " + edit.path + ": " + strerror(error));
   }
-  if (!edit.lock.Digest(&edit.digest, &edit.size))
+  if (!edit.lock.Digest(&edit.digest, &edit.size)) {
+    const int error = errno;
     return Refuse(E_ZELCONFIG_DESERIALIZE_FAILED, u"Deserialize",
-                  "Can not read the store file " + edit.path + ": " + strerror(errno));
-  return edit.store->Deserialize(cvplat::Bstr::FromUtf8(edit.path).get());
+                  "Can not read the store file " + edit.path + ": " + strerror(error));
+  }
+  return S_OK;
+}
+
+// The digest comes before the parse: digesting only afterwards could take the bytes of a writer
+// ignoring the lock as the baseline and let the commit overwrite them. The comparison after the
+// parse finds such a writer now, while the file can still be read again, and not at the commit.
+HRESULT LockAndRead(CorvaneStoreEdit& edit) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    HRESULT hr = LockAndDigest(edit);
+    if (FAILED(hr)) return hr;
+    hr = edit.store->Deserialize(cvplat::Bstr::FromUtf8(edit.path).get());
+    int error = 0;
+    const FileState state = CompareWithBaseline(edit, &error);
+    // An unreadable file is left to the commit, which compares again.
+    if (state == FileState::kSame || state == FileState::kUnreadable) return hr;
+    // The record describes bytes that are gone already.
+    if (FAILED(hr)) DiscardErrorRecord();
+    if (attempt == kReadAttempts)
+      return Refuse(E_ZELCONFIG_DESERIALIZE_FAILED, u"Deserialize",
+                    "The store file " + edit.path +
+                        " kept changing while it was read, by a writer that did not wait for this edit.");
+    edit.lock.Release();
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // A new store, so that nothing of the abandoned read is left in it.
+    hr = NewStore(&edit.store);
+    if (FAILED(hr)) return hr;
+  }
 }
 
 // Whether the file is still the one that was read: not replaced and not rewritten in place by a
 // writer that did not wait for the lock.
 HRESULT CheckUnchanged(const CorvaneStoreEdit& edit) {
   constexpr const char* kLost = ", by a writer that did not wait for this edit; nothing was saved.";
-  // The name is checked first because Digest reads through the locked descriptor: after a rename
-  // over the path, the old file would still give the same digest.
-  if (!edit.lock.StillNamedBy(edit.path))
+  int error = 0;
+  const FileState state = CompareWithBaseline(edit, &error);
+  if (state == FileState::kReplaced)
     return Refuse(E_ZELCONFIG_SERIALIZE_FAILED, u"Serialize",
                   "The store file " + edit.path + " was replaced since it was read" + kLost);
-  std::uint64_t digest = 0;
-  off_t size = 0;
-  if (!edit.lock.Digest(&digest, &size))
-    return Refuse(E_ZELCONFIG_SERIALIZE_FAILED, u"Serialize",
-                  "Can not read the store file " + edit.path + ": " + strerror(errno));
-  if (digest != edit.digest || size != edit.size)
+  if (state == FileState::kUnreadable)
+    return Refuse(E_ZELCONFIG_SERIALIZE_FAILED, u"Serialize",
+                  "Can not read the store file " + edit.path + ": " + strerror(error));
+  if (state == FileState::kRewritten)
     return Refuse(E_ZELCONFIG_SERIALIZE_FAILED, u"Serialize",
                   "The store file " + edit.path + " was changed since it was read" + kLost);
   return S_OK;
@@ -110,7 +168,8 @@
     auto made = std::make_unique<CorvaneStoreEdit>();
     HRESULT result = NewStore(&made->store);
     if (FAILED(result)) return result;
-    // A null path and an empty one both select the default location.
+    // A null path and an empty one both select the default location. The path is settled once, so
+    // that a repeated read works on the same file.
     made->path = path ? path : "";
     if (made->path.empty()) result = DefaultPath(made->store.get(), &made->path);
     if (SUCCEEDED(result)) result = LockAndRead(*made);
